While a chain of bars is being entered, nothing on the screen connects the cursor with the node the next bar will start from. In a dense scheme it is easy to lose track of it and join the wrong nodes. While the next node of a chain is being picked, show a line from the chain's last node to the cursor, and leave the cursor as it was when the chain ends.

In scheme_bars_create the variable a holds the node from which the next bar starts, but it stays local to the loop. pick_bar_node receives no argument and nothing in the loop passes a to the cursor, so during the pick the user sees only the prompt and has to remember where the chain stands. After several bars in a crowded scheme, that is easy to get wrong, and a wrong guess becomes a real bar through BAR_ADD.

The cursor state already has what is needed: g_cursor.band turns on a line from the world point g_cursor.band_origin to the cursor. The cursor dialogue should therefore do the drawing and erasing itself, and the chain only has to supply the origin and the flag. Drawing a line from this function would be worse, because the line has to follow every cursor movement, and those happen inside the dialogue. Passing a into pick_bar_node would also work, but the first pick of a chain has no start node and would need a special value.

The loop has three exits to consider: the refusal that breaks out to a new chain, the return when the bar table is full, and any exit added later. I want the flag restored on all of them, so a small scoped class, ChainBand, fits better than resetting the flag by hand at each one. Its constructor saves band and band_origin, its destructor puts both back, and start_at moves the origin to a given node. It is created only once the first node is known, so the prompt for node 1 adds no line of its own. It lives in the body of the outer loop, so the break destroys it before the next chain asks for its first node.

Take node 1 at (0, 0, 0) and node 2 at (100, 0, 0), with band false beforehand. Today band is still false while the second and third nodes are picked. With the change, band is true with origin (0, 0, 0) during the second pick, and the origin is (100, 0, 0) during the third. If the third pick is refused, band is false again when node 1 of the next chain is requested. Picking the same node twice still makes no bar, and the origin simply stays at that node. The origin moves only after BAR_ADD succeeds or is skipped, and always between two picks, so a line on the screen should not have its start changed before the dialogue erases it.

A test can install its own POINT_PICK that records g_cursor.band and band_origin at each call and answers with known nodes. It should pin down the values in this example, the restored state after a refusal and after a full bar table, and a band that was already set by the caller coming back with its own origin. The bars created, the prompts and the meaning of a refusal stay as they are. A pick where the node number is typed should be unaffected, since it probably never runs the cursor dialogue.

@@ -34,6 +34,35 @@
   g_cursor.point[1] = g_cursor.last[1] = y;
   g_cursor.point[2] = g_cursor.last[2] = z;
 }
+
+// The rubber band of a chain of bars: while it exists, the cursor dialogue
+// shows a line from the chain's last node to the cursor. The band that was
+// set before comes back at the end.
+class ChainBand {
+ public:
+  explicit ChainBand(int node) : band_(g_cursor.band) {
+    for (int i = 0; i < 3; ++i) origin_[i] = g_cursor.band_origin[i];
+    start_at(node);
+    g_cursor.band = true;
+  }
+  ~ChainBand() {
+    g_cursor.band = band_;
+    for (int i = 0; i < 3; ++i) g_cursor.band_origin[i] = origin_[i];
+  }
+  ChainBand(const ChainBand&) = delete;
+  ChainBand& operator=(const ChainBand&) = delete;
+
+  void start_at(int node) {
+    const Node& nd = g_model.node[node];
+    g_cursor.band_origin[0] = nd.x;
+    g_cursor.band_origin[1] = nd.y;
+    g_cursor.band_origin[2] = nd.z;
+  }
+
+ private:
+  bool band_;
+  float origin_[3];
+};
 
 // The nearest object of a kind, flashed; 0 when there is none.
 int nearest(SchemeObject kind, const float p[3]) {
@@ -97,12 +126,14 @@
     MSG_PRINT(0, T("Стержень. Узел 1 ( Q - существующий, Пробел - создать новый) :"));
     int a = pick_bar_node();
     if (a == 0) return;
+    ChainBand band(a);
     MSG_PRINT(0, T("Стержень. Узел 2 ( Q - существующий, Пробел - создать новый) :"));
     for (;;) {
       int b = pick_bar_node();
       if (b == 0) break;  // a new chain
       if (b != a && !BAR_ADD(section, a, b, ui_reporter())) return;  // the table is full (reported)
       a = b;
+      band.start_at(a);
       MSG_PRINT(0, T("Продолжение цепочки стержней. Следующий узел :"));
       MSG_PRINT(1, T("( Q - существующий, Пробел - создать новый)"));
     }
